The event system tests count which pointer callbacks a widget receives, but the recording widget discards the data that comes with them and never hears the pointer entering or leaving. A wrong position, press point or movement would therefore pass, and so would broken hover. Please check what the events carry, including on a scaled canvas, and cover hover on separate and nested widgets. Also cover a button inside a draggable list, a drag that leaves its widget, and input being switched off during a drag. The hit queries should agree with what a tap does for grouped panels and labelled widgets. Existing checks must stay.

`Recorder` is the instrument these tests use, and it hears less than the event system says. Its handlers take `const PointerEventData&` without naming the parameter and only increment an integer. A check made through it can say that a down or an up arrived, but not where the pointer was at that moment, where the gesture began or which object was pressed. It also implements neither `IPointerEnterHandler` nor `IPointerExitHandler`, so it is deaf to hover.

This matters because widgets depend on those parts. `Button` implements both hover interfaces and has a highlighted state, and anything that scrolls probably uses the position or delta in the drag data. If `pressPosition` followed the pointer instead of staying at the press point, the counts would be the same as before.

A concrete case is the gesture from A to B in `ClickOnlyWhenReleasedOverThePressedWidget`. It starts at (300, 1000) and ends at (700, 1000). The present lines see `a->down` equal to 1, `a->up` equal to 1 and `a->click` equal to 0, and they would see exactly that even if the up event reported (700, 1000) as its press point. With the data kept, the test also requires `pressPosition` to be (300, 1000) and `position` to be (700, 1000), so that mistake fails.

I extend `Recorder` rather than write a second component for data and a third for hover. Every pointer test already places at least one through `Widget`, so the existing cases can gain checks without building different widgets. It keeps copies of the data from the latest down, drag and up. They have to be copies, because `pointer_handlers.h` says that handlers must not keep the reference. I considered a full list of all received events, but the checks I want concern the latest event of each kind, and a list would make each of them longer.

The hover counts must stay out of `total()`. Several tests use `total()` equal to 0 to say that a widget did not react to a press. In the A to B gesture the pointer finishes over B, so B is probably entered, and counting that would break `EXPECT_EQ(b->total(), 0)` although nothing is wrong. I therefore leave `total()` as the sum of the press and drag callbacks and state the reason beside it. `ResetCounts` does clear the hover counts, since a reset that left two of them behind would be a trap.

Two small fixture helpers make the middle of a gesture accessible. `Tap` and `Drag` both run through to the release, which is right for checking outcomes but leaves no point at which to inspect a drag in progress. `Hold` sends one pressed sample and `Hover` sends one unpressed sample. An unpressed sample after a held one is also the release, so the same helper finishes a gesture.

The simple cases get data checks where they already tap. The top widget must receive the centre as both position and press position. For the labelled button, the tap hits the label while the parent takes the press, so the up data should show the label in `hovered` and the button's object in `pointerPress`. `RaycastTop` and `PressTargetAt` should make the same distinction, and I check them against those two objects.

The group table is the other place where the queries belong. `RaycastTop` depends on whether the group blocks raycasts, while `PressTargetAt` depends on which handler may react. In the case that blocks but is not interactable, the first must return Top and the second must return null. In the case that does not block, both must return Below. The expected values come from fields already in the table, so it needs no new columns. The queries use the last layout, and the preceding `Tap` has just performed one.

On the scaled canvas the position must be in screen pixels, as the header documents. The first tap there is at (510.5, 672) at 0.5 pixels per unit, so a position converted to canvas units would be visibly different. One check after that tap covers it.

Next comes the button in a list. `Button` handles presses and clicks but no drags, so the press belongs to the button and the drag to the list around it. A 6 pixel wobble stays below the default threshold of 10 and must still press the button, and the list must hear nothing. A 40 pixel drag is seen at 20 pixels first, so it begins there and continues at 40. The button spans 50 pixels above its centre, so the release is still on it. This means that a missing click can only be due to the drag and not to a release elsewhere.

The drag data needs a gesture with uneven steps. I press at (500, 1000), move to (540, 1000) and then to (800, 1020). The last drag must report a delta of (260, 20), measured from the previous sample, whereas the distance from the press point is (300, 20). The unequal steps keep those two quantities apart. The end point lies over another widget, so the same test shows that the drag stays with the widget where it began. A tap afterwards at (480, 1000) must report its own press point, which shows that the earlier gesture's press point is not carried over.

Switching input off during a drag deserves its own case beside the existing one for a plain press. The header promises that switching off ends any gesture in progress without a click, so the end-drag and the up must both arrive as soon as the switch is thrown. After that, a held sample and a release sent while input is off must leave the total unchanged. Once input is on again, a fresh tap has to click. I do not send a held sample after switching on again, because what a still-pressed pointer should do then is a separate question that this test does not need to settle.

For hover there are two shapes. Moving between separate widgets must give one enter and one exit each, and a small move inside a widget must not enter it again. With nested widgets, the header keeps the hovered object together with its ancestors, so going from the panel onto its child must not send the panel an exit. Leaving both and then jumping straight onto the child must enter both again, which brings each enter count to 2.

Some things I deliberately leave unasserted. I do not fix the order of up and click, nor the exact number of drag callbacks, because a begin and a first drag may or may not share a sample and the interface does not say. The drag checks therefore ask for more than zero callbacks and compare the data of the last one, while begin and end are still required exactly once.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer samples and key presses into an EventSystem and checks which widgets react.
  * Recorders sit on boxes that carry an Image, so each one has a graphic to hit, and they count the
- * callbacks they get. A test builds its widgets, runs a gesture through ProcessPointer and then
- * compares the counts. Creation order matters within a canvas, because a widget made later lies on
- * top of an earlier one in the same place.
+ * callbacks they get and copy the data of the latest down, drag and up. A test builds its widgets,
+ * runs a gesture through ProcessPointer and then compares the counts and the data. Creation order
+ * matters within a canvas, because a widget made later lies on top of an earlier one in the same
+ * place.
  */
 #include "platform/ui/event_system.h"
 
@@ -21,17 +22,35 @@
                  public IPointerClickHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IPointerEnterHandler,
+                 public IPointerExitHandler {
 public:
     int down = 0, up = 0, click = 0, beginDrag = 0, drag = 0, endDrag = 0;
-    void OnPointerDown(const PointerEventData&) override { ++down; }
-    void OnPointerUp(const PointerEventData&) override { ++up; }
+    int enter = 0, exit = 0;
+    // Copies, because handlers must not keep the reference they are given.
+    PointerEventData lastDown, lastDrag, lastUp;
+    void OnPointerDown(const PointerEventData& data) override {
+        ++down;
+        lastDown = data;
+    }
+    void OnPointerUp(const PointerEventData& data) override {
+        ++up;
+        lastUp = data;
+    }
     void OnPointerClick(const PointerEventData&) override { ++click; }
     void OnBeginDrag(const PointerEventData&) override { ++beginDrag; }
-    void OnDrag(const PointerEventData&) override { ++drag; }
+    void OnDrag(const PointerEventData& data) override {
+        ++drag;
+        lastDrag = data;
+    }
     void OnEndDrag(const PointerEventData&) override { ++endDrag; }
+    void OnPointerEnter(const PointerEventData&) override { ++enter; }
+    void OnPointerExit(const PointerEventData&) override { ++exit; }
+    // Presses and drags only: a pointer that merely passes over a widget enters it, and that is no
+    // reaction to the gesture.
     int total() const { return down + up + click + beginDrag + drag + endDrag; }
-    void ResetCounts() { down = up = click = beginDrag = drag = endDrag = 0; }
+    void ResetCounts() { down = up = click = beginDrag = drag = endDrag = enter = exit = 0; }
 };
 
 class EventSystemTest : public UiFixture {
@@ -48,6 +67,10 @@
         events.ProcessPointer({p, true});
         events.ProcessPointer({p, false});
     }
+    // One sample of a held pointer, for tests that look at the middle of a gesture.
+    void Hold(Vector2 p) { events.ProcessPointer({p, true}); }
+    // One sample of a pointer that is not held. After a Hold it is the release.
+    void Hover(Vector2 p) { events.ProcessPointer({p, false}); }
     // Sends four samples: press, halfway, end point, release at the end point. A 10 pixel drag is
     // therefore seen at 0, 5 and 10, and reaches the threshold on the second move.
     void Drag(Vector2 from, Vector2 to) {
@@ -69,6 +92,8 @@
     EXPECT_EQ(above->down, 1);
     EXPECT_EQ(above->up, 1);
     EXPECT_EQ(above->click, 1);
+    EXPECT_EQ(above->lastDown.position, centre);
+    EXPECT_EQ(above->lastDown.pressPosition, centre);
     EXPECT_EQ(below->total(), 0);
 
     // x is 410 here, left of Above's edge at 450 but still inside Below.
@@ -119,6 +144,12 @@
         EXPECT_EQ(top->click == 1, c.topReacts) << c.name;
         EXPECT_EQ(top->down == 1, c.topReacts) << c.name;
         EXPECT_EQ(below->total() > 0, c.belowReacts) << c.name;
+        // The queries tell the two switches apart: blocking decides what is hit, and interactable
+        // decides whether a press there reaches anyone.
+        GameObject* hit = c.blocksRaycasts ? top->gameObject() : below->gameObject();
+        GameObject* target = c.topReacts ? top->gameObject() : c.belowReacts ? below->gameObject() : nullptr;
+        EXPECT_EQ(EventSystem::RaycastTop(centre), hit) << c.name;
+        EXPECT_EQ(EventSystem::PressTargetAt(centre), target) << c.name;
         // Clears the place before the next case puts new widgets there, so leftovers can't take
         // its tap.
         GameObject::DestroyImmediate(below->gameObject());
@@ -130,9 +161,14 @@
     Recorder* button = Widget("Button", {0, 0}, {300, 100});
     // The label's image is what the tap hits, but it has no handlers, so the event has to climb to
     // the parent.
-    Box("Label", {0, 0}, {200, 50}, button->transform());
+    GameObject* label = Box("Label", {0, 0}, {200, 50}, button->transform());
     Tap(centre);
     EXPECT_EQ(button->click, 1);
+    // The data names both: the graphic under the pointer and the object that took the press.
+    EXPECT_EQ(button->lastUp.hovered, label);
+    EXPECT_EQ(button->lastUp.pointerPress, button->gameObject());
+    EXPECT_EQ(EventSystem::RaycastTop(centre), label);
+    EXPECT_EQ(EventSystem::PressTargetAt(centre), button->gameObject());
 }
 
 TEST_F(EventSystemTest, ClickOnlyWhenReleasedOverThePressedWidget) {
@@ -143,8 +179,62 @@
     EXPECT_EQ(a->down, 1);
     // The release goes to the widget that was pressed, although the pointer is over B by then.
     EXPECT_EQ(a->up, 1);
+    // The press point stays where the pointer went down while the position follows it.
+    EXPECT_EQ(a->lastUp.pressPosition, centre + Vector2(-200, 0));
+    EXPECT_EQ(a->lastUp.position, centre + Vector2(200, 0));
     EXPECT_EQ(a->click, 0);
     EXPECT_EQ(b->total(), 0);
+}
+
+TEST_F(EventSystemTest, ButtonInAListTakesPressesAndTheListTakesDrags) {
+    // The button handles presses but no drags, so a drag has to climb to the list around it.
+    Recorder* list = Widget("List", {0, 0}, {400, 400});
+    Button* item = Box("Item", {0, 0}, {200, 100}, list->transform())->AddComponent<Button>();
+    int presses = 0;
+    item->AddListener([&presses] { ++presses; });
+
+    Tap(centre);
+    EXPECT_EQ(presses, 1);
+    // 6 pixels is under the threshold, so an unsteady finger still presses the button.
+    Drag(centre, centre + Vector2(0, 6));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(list->total(), 0);
+
+    // The button reaches 50 pixels up, so the release is still over it. Only the drag can be the
+    // reason that it isn't pressed.
+    Drag(centre, centre + Vector2(0, 40));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(list->beginDrag, 1);
+    EXPECT_GT(list->drag, 0);
+    EXPECT_EQ(list->endDrag, 1);
+    EXPECT_EQ(list->down + list->up + list->click, 0);
+}
+
+TEST_F(EventSystemTest, DragStaysWithItsWidgetAndReportsThePointer) {
+    Recorder* w = Widget("W", {0, 0}, {100, 100});
+    Recorder* other = Widget("Other", {300, 0}, {200, 200});
+    const Vector2 end = centre + Vector2(300, 20);  // outside W, over Other
+    Hold(centre);
+    Hold(centre + Vector2(40, 0));
+    EXPECT_EQ(w->beginDrag, 1);
+    Hold(end);
+    EXPECT_GT(w->drag, 0);
+    EXPECT_EQ(w->lastDrag.position, end);
+    EXPECT_EQ(w->lastDrag.pressPosition, centre);
+    // Measured from the previous sample at 40, not from the press point.
+    EXPECT_EQ(w->lastDrag.delta, Vector2(260, 20));
+    EXPECT_TRUE(w->lastDrag.dragging);
+    EXPECT_EQ(w->lastDrag.pointerDrag, w->gameObject());
+    Hover(end);
+    EXPECT_EQ(w->endDrag, 1);
+    EXPECT_EQ(w->click, 0);
+    EXPECT_EQ(other->total(), 0);
+
+    // The next gesture has its own press point and takes nothing over from the drag.
+    Tap(centre + Vector2(-20, 0));
+    EXPECT_EQ(w->lastUp.pressPosition, centre + Vector2(-20, 0));
+    EXPECT_EQ(w->click, 1);
+    EXPECT_EQ(w->beginDrag, 1);
 }
 
 TEST_F(EventSystemTest, DragStartsAtTenPixelsAndCancelsTheClick) {
@@ -200,6 +290,73 @@
     EXPECT_EQ(w->down, 1);
 }
 
+TEST_F(EventSystemTest, SwitchingOffMidDragEndsTheDrag) {
+    Recorder* w = Widget("W", {0, 0}, {200, 200});
+    Hold(centre);
+    Hold(centre + Vector2(30, 0));
+    EXPECT_EQ(w->beginDrag, 1);
+    EXPECT_EQ(w->endDrag, 0);
+    EventSystem::SetInputEnabled(false);
+    // As with a plain press, the switch itself delivers the end.
+    EXPECT_EQ(w->endDrag, 1);
+    EXPECT_EQ(w->up, 1);
+
+    // The finger moves on and lifts while input is off, and the widget hears none of it.
+    const int heard = w->total();
+    Hold(centre + Vector2(60, 0));
+    Hover(centre + Vector2(60, 0));
+    EXPECT_EQ(w->total(), heard);
+    EXPECT_EQ(w->click, 0);
+
+    EventSystem::SetInputEnabled(true);
+    Tap(centre);
+    EXPECT_EQ(w->click, 1);
+    EXPECT_EQ(w->beginDrag, 1);
+}
+
+TEST_F(EventSystemTest, HoverEntersAndExitsEachWidgetOnce) {
+    Recorder* a = Widget("A", {-200, 0}, {100, 100});
+    Recorder* b = Widget("B", {200, 0}, {100, 100});
+    Hover(centre + Vector2(-200, 0));
+    // Still inside A, so this is no second enter.
+    Hover(centre + Vector2(-190, 0));
+    EXPECT_EQ(a->enter, 1);
+    EXPECT_EQ(a->exit, 0);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+
+    Hover(centre + Vector2(200, 0));
+    EXPECT_EQ(a->exit, 1);
+    EXPECT_EQ(b->enter, 1);
+    Hover(centre);  // the gap between the two
+    EXPECT_EQ(b->exit, 1);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    // Nothing was pressed on the way.
+    EXPECT_EQ(a->total() + b->total(), 0);
+}
+
+TEST_F(EventSystemTest, HoveringAChildKeepsItsParentHovered) {
+    Recorder* panel = Widget("Panel", {0, 0}, {400, 400});
+    Recorder* child = Widget("Child", {0, 0}, {100, 100}, panel->transform());
+    const Vector2 besideChild = centre + Vector2(150, 0);
+    Hover(besideChild);
+    EXPECT_EQ(panel->enter, 1);
+    EXPECT_EQ(child->enter, 0);
+    Hover(centre);
+    EXPECT_EQ(child->enter, 1);
+    Hover(besideChild);
+    EXPECT_EQ(child->exit, 1);
+    // Onto the child and back, the pointer never left the panel.
+    EXPECT_EQ(panel->enter, 1);
+    EXPECT_EQ(panel->exit, 0);
+
+    Hover(centre + Vector2(300, 0));
+    EXPECT_EQ(panel->exit, 1);
+    // Straight onto the child from outside: both are entered.
+    Hover(centre);
+    EXPECT_EQ(panel->enter, 2);
+    EXPECT_EQ(child->enter, 2);
+}
+
 TEST_F(EventSystemTest, InactiveOrNonTargetGraphicsAreNotHit) {
     Recorder* below = Widget("Below", {0, 0}, {200, 200});
     Recorder* hidden = Widget("Hidden", {0, 0}, {200, 200});
@@ -224,6 +381,8 @@
     Recorder* w = Widget("W", {400, 0}, {200, 200});  // 200..300 px right of the centre's 310.5
     Tap({310.5f + 200, 672});
     EXPECT_EQ(w->click, 1);
+    // The data stays in screen pixels and is not converted to canvas units.
+    EXPECT_EQ(w->lastDown.position, Vector2(310.5f + 200, 672));
     // 140 px is 10 short of the left edge at 150, so the count stays at 1.
     Tap({310.5f + 140, 672});
     EXPECT_EQ(w->click, 1);
